The allocation failure tests for the Draco decoders hand every run empty handles, empty vectors and zero counts. A decoder that frees the caller's blocks or zeroes the counts before it runs out of memory therefore looks exactly like one that leaves its outputs alone, although the contract says that outputs stay as they were. The sweeps should start from outputs that already hold recognisable data, and should show after each failed allocation that this data is intact. They should also show that the run without a failure really replaces it. This should hold for all three decoder entry points.

The weakness is in the baseline. `Outputs` starts with four default `CDecoderMemory` handles, three counts of zero and a false `indices16`, and `Untouched()` asks whether the handles are empty and the values are still zero and false. That shows that a failed decode has not delivered a partial result. It does not show that the decode has kept what the caller had, because the caller had nothing.

The header of the decoder promises more than this: on a refusal every output is left as it was, and a caller may well pass a handle that already owns a block. The natural mistake in such a function is to clear the outputs first and fill them later. With the present baseline, clearing is invisible, because an empty handle that is freed is still empty.

Take a decoder that calls `attributeData.Free()` on entry and then fails at allocation 0. Today `attributeData.IsEmpty()` is true before and after, so `Untouched()` returns true and the run passes. If the handle starts with a block of 5 bytes, the same decoder leaves `Size()` at 0, the comparison with 5 fails, and the run is reported with its allocation number. Likewise, a decoder that sets `attributeCount` to 0 too early passes today, but is caught once the count starts at -1.

So I want each output to begin with something recognisable. Every handle gets a block of `kHeldSize` bytes, filled with a value of its own. Different fill values matter because two handles that had exchanged their blocks would otherwise look fine. The check compares the size, the lock count and every byte. The counts start at three different negative numbers, which no successful decode can produce.

I keep `indices16` at false on purpose. Starting it at true may look more consistent with the other values, but the quad has only small indices, so a finished decode sets the flag to true. An early write of the flag during a failing run would then be hidden. With false as the baseline, that write shows up.

The main trap is the moment at which the outputs are built. At present the lambdas declare them after `g_allocationsLeft = n`, which is harmless because default construction of these types takes no memory. A filled block does take memory, so filling it at that point would use up the countdown. Allocation 0 would then be the test's own, and the resulting `std::bad_alloc` would escape from the first lambda, or from outside the `try` block in the others.

I therefore let `FailEachAllocationInTurn` own the outputs. It takes their type as a template argument, builds a fresh object at the top of each iteration before the countdown is armed, and passes it to the call by reference. The numbering keeps its meaning: allocation `n` is still an allocation of the decode. This also keeps the check that `n` is greater than 10 honest, because the blocks that the test prepares do not inflate the count.

The alternative is to disarm and rearm the counter inside each lambda around the preparation. That would spread the handling of two globals over three tests, and forgetting it once would quietly weaken a sweep. One place in the helper is easier to get right. The object also outlives the call, so the throwing tests can still inspect it after their `catch`, and the helper can look at it when the call has returned.

That last point allows a second check. The clean run at the end of a sweep currently proves only that the decode returned true. I add a `Replaced()` check there, made after the countdown is back at -1. It asks that every handle holds a block longer than 5 bytes, that the counts are positive and that `indices16` is true. Without it, a decoder that never delivered anything would satisfy `Untouched()` in every failing run and still look correct.

The size of 5 is safe for this mesh. The quad has three attributes, so its format codes and its semantics take 12 bytes each as `int32_t` values. Its two triangles give six 16-bit indices, which is another 12 bytes, and the attribute data is far longer. Asking for a size above `kHeldSize` therefore rejects both the original block and a handle that was merely freed, whose size is 0.

`DecodeDracoStreamApart` fills a `DracoDecodedMesh` instead of separate outputs, so it needs a wrapper of its own with the same two questions. Its vectors begin with one element each: a held block in `attributes` and the code -1 in `codes`. After a failure each vector must still have exactly that one element. After the clean run each must have three, which also exposes a decoder that appends to the vectors instead of replacing them: that would leave four. The long condition in the test body then becomes a call to `Untouched()`, as in the other two tests.

`Untouched()` can no longer be `const`, since reading the bytes goes through `Lock()`, which changes the lock count. I accept that rather than casting constness away, and each `Lock()` is paired with an `Unlock()`. None of this allocates, so the checks cannot disturb a countdown. In a failing run the counter is disarmed by then anyway, because the failing allocation disarms it.

The existing expectations stay: the refusal, the throw and the lower limit on allocations are checked as before. The leak side of the sweep gains something as well, because a successful decode now has to release the blocks that it replaces. I expect the decoders to pass, since they probably build their results locally and move them out at the end. What these tests should pin down is that order: nothing of the caller's is given up until no allocation can fail any more.

@@ -3,7 +3,10 @@
 // leaving every output as it was and (under LeakSanitizer) releasing all they had taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -13,16 +16,68 @@
 
 namespace {
 
+// Size of the blocks that the outputs own before a run. The blocks decoded from QuadMesh() are
+// all longer, so the size tells a decoded block from a held one and from an empty handle.
+constexpr size_t kHeldSize = 5;
+
+// A handle that owns kHeldSize bytes, all equal to `fill`.
+CDecoderMemory HeldBlock(unsigned char fill) {
+    CDecoderMemory memory;
+    memory.Allocate(kHeldSize);
+    std::memset(memory.Lock(), fill, kHeldSize);
+    memory.Unlock();
+    return memory;
+}
+
+// Whether `memory` is as HeldBlock(fill) made it. Not a const reference: reading takes a Lock.
+bool StillHeld(CDecoderMemory& memory, unsigned char fill) {
+    if (memory.Size() != kHeldSize || memory.LockCount() != 0) return false;
+    const unsigned char* bytes = memory.Lock();
+    const bool same = std::all_of(bytes, bytes + kHeldSize, [fill](unsigned char byte) { return byte == fill; });
+    memory.Unlock();
+    return same;
+}
+
 // Each run builds a fresh instance, so the initial values here are the baseline that Untouched()
-// compares against: four empty handles, zero counts and a false width flag.
+// compares against: four blocks of different bytes and counts that no decode gives. The width
+// flag starts false because decoding the quad sets it.
 struct Outputs {
-    CDecoderMemory attributeData, attributeCodes, attributeExtra, indexData;
-    int32_t attributeCount = 0, vertexCount = 0, indexCount = 0;
+    CDecoderMemory attributeData = HeldBlock(0xA1), attributeCodes = HeldBlock(0xA2);
+    CDecoderMemory attributeExtra = HeldBlock(0xA3), indexData = HeldBlock(0xA4);
+    int32_t attributeCount = -1, vertexCount = -2, indexCount = -3;
     bool indices16 = false;
 
-    bool Untouched() const {
-        return attributeData.IsEmpty() && attributeCodes.IsEmpty() && attributeExtra.IsEmpty() && indexData.IsEmpty() &&
-               attributeCount == 0 && vertexCount == 0 && indexCount == 0 && !indices16;
+    bool Untouched() {
+        return StillHeld(attributeData, 0xA1) && StillHeld(attributeCodes, 0xA2) && StillHeld(attributeExtra, 0xA3) &&
+               StillHeld(indexData, 0xA4) && attributeCount == -1 && vertexCount == -2 && indexCount == -3 && !indices16;
+    }
+    bool Replaced() const {
+        return attributeData.Size() > kHeldSize && attributeCodes.Size() > kHeldSize &&
+               attributeExtra.Size() > kHeldSize && indexData.Size() > kHeldSize && attributeCount > 0 &&
+               vertexCount > 0 && indexCount > 0 && indices16;
+    }
+};
+
+// The same baseline for the decoder that fills one struct: one element in each vector.
+struct ApartOutputs {
+    DracoDecodedMesh mesh;
+
+    ApartOutputs() {
+        mesh.attributes.push_back(HeldBlock(0xB1));
+        mesh.codes.push_back(-1);
+        mesh.indices = HeldBlock(0xB2);
+        mesh.vertexCount = -2;
+        mesh.indexCount = -3;
+    }
+    bool Untouched() {
+        return mesh.attributes.size() == 1 && StillHeld(mesh.attributes[0], 0xB1) && mesh.codes.size() == 1 &&
+               mesh.codes[0] == -1 && StillHeld(mesh.indices, 0xB2) && mesh.vertexCount == -2 &&
+               mesh.indexCount == -3 && !mesh.indices16;
+    }
+    // QuadMesh() has three attributes; a decoder that appended to the vectors would leave four.
+    bool Replaced() const {
+        return mesh.attributes.size() == 3 && mesh.codes.size() == 3 && mesh.indices.Size() > kHeldSize &&
+               mesh.vertexCount > 0 && mesh.indexCount > 0 && mesh.indices16;
     }
 };
 
@@ -34,20 +89,25 @@
                   out.attributeExtra, out.attributeCount, out.vertexCount, out.indexData, out.indices16, out.indexCount);
 }
 
-// Fails allocation 0, 1, 2, ... of `call` in turn until a run makes none fail.
-template <typename Call>
+// Fails allocation 0, 1, 2, ... of `call` in turn until a run makes none fail. Each run gets
+// an `Out` of its own, which the run without a failure has to replace.
+template <typename Out, typename Call>
 void FailEachAllocationInTurn(Call call) {
     for (long n = 0;; ++n) {
+        // Built before the countdown is armed: its blocks are allocations too, and must neither
+        // fail nor be counted as the decoder's.
+        Out out;
         // Cleared before the countdown is armed: the flag alone tells the loop whether this run
         // met a failure, so a stale true would keep the sweep going after a clean run.
         g_failureHit = false;
         g_allocationsLeft = n;
-        const bool finished = call(n);
+        const bool finished = call(n, out);
         // Put back to -1 as soon as the call returns, before the gtest macros below can allocate
         // on their own account.
         g_allocationsLeft = -1;
         if (!g_failureHit) {
             EXPECT_TRUE(finished) << "no allocation failed, yet the decode did not finish";
+            EXPECT_TRUE(out.Replaced()) << "no allocation failed, yet an output was not replaced";
             // n is also the number of runs that met a failure. If the first clean run is n = 11,
             // allocations 0 to 10 each failed once and the check passes; a first clean run at n =
             // 10 does not.
@@ -66,8 +126,7 @@
 
 TEST(DracoAllocationFailure, DecoderLayerRefusesTheStream) {
     for (const std::vector<unsigned char>& stream : Streams()) {
-        FailEachAllocationInTurn([&stream](long n) {
-            Outputs out;
+        FailEachAllocationInTurn<Outputs>([&stream](long n, Outputs& out) {
             const bool decoded = DecodeInto(klMeshDracoDecode, stream, out);
             // The refusal is checked just for runs that met a failure; the final clean run is
             // judged by the helper through the returned value.
@@ -82,12 +141,11 @@
 
 TEST(DracoAllocationFailure, ConversionDecoderThrowsOutOfMemory) {
     for (const std::vector<unsigned char>& stream : Streams()) {
-        FailEachAllocationInTurn([&stream](long n) {
-            Outputs out;
+        FailEachAllocationInTurn<Outputs>([&stream](long n, Outputs& out) {
             bool decoded = false;
             bool threw = false;
-            // The exception is caught inside the lambda so that the sweep can continue, and `out`
-            // lives outside the try block so that it can still be inspected afterwards.
+            // The exception is caught inside the lambda so that the sweep can continue; `out`
+            // belongs to the sweep, so it can still be inspected afterwards.
             try {
                 decoded = DecodeInto(DecodeDracoStream, stream, out);
             } catch (const std::bad_alloc&) {
@@ -102,25 +160,20 @@
     }
 }
 
-// The conversion's decoder with the attributes apart: the same throw, `decoded` untouched.
+// The conversion's decoder with the attributes apart: the same throw, the caller's mesh untouched.
 TEST(DracoAllocationFailure, ApartDecoderThrowsOutOfMemory) {
     for (const std::vector<unsigned char>& stream : Streams()) {
-        FailEachAllocationInTurn([&stream](long n) {
-            DracoDecodedMesh decoded;
+        FailEachAllocationInTurn<ApartOutputs>([&stream](long n, ApartOutputs& out) {
             bool finished = false;
             bool threw = false;
             try {
-                finished = DecodeDracoStreamApart(stream.data(), static_cast<int32_t>(stream.size()), decoded);
+                finished = DecodeDracoStreamApart(stream.data(), static_cast<int32_t>(stream.size()), out.mesh);
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
             if (g_failureHit) {
                 EXPECT_TRUE(threw) << "allocation " << n;
-                // This decoder fills one struct instead of separate outputs, so its vectors, index
-                // handle, counts and width flag are compared with their initial state here.
-                EXPECT_TRUE(decoded.attributes.empty() && decoded.codes.empty() && decoded.indices.IsEmpty() &&
-                            decoded.vertexCount == 0 && decoded.indexCount == 0 && !decoded.indices16)
-                    << "allocation " << n;
+                EXPECT_TRUE(out.Untouched()) << "allocation " << n;
             }
             return finished;
         });
